The undo history tests barely check what a refused edit does to the history. In the random run, an edit the document turns down is simply passed over, so a refusal that drops the steps waiting to be redone could go unnoticed. The tests should pin down that refused edits record no step, leave the program and its modified state alone, and keep redo working.

In the random run, the result of `randomEdit` and the test `stack.index() != index` are joined in one condition. When `randomEdit` returns false, the whole body is skipped and nothing there looks at the stack. The values `before` and `index` are already taken just ahead of the edit, but on this path neither is compared with anything. The rule that a refusal records nothing is therefore never asserted at the point where it applies.

The risk is specific to how `QUndoStack` works: a push discards every command above the current index. If a refused edit reached the stack and its command were then dropped as obsolete, the index and the program could look the same while the redo steps were gone. Suppose the count is 5 and the index is 3, and a refused edit leaves the count at 3. Under the present condition the false result skips the body and this branch raises no failure. With the refusal handled on its own, the count of 3 is compared with `before`, which is 5, and the test stops with the step number.

I split the condition instead of asserting that the count is unchanged whenever the index is. An accepted edit may also leave the index where it was, for example one that writes back the value already there, and that is a different case from a refusal. Keeping the claim to a false result matches what the document promises: nothing changes when it answers `NotAllowed`. Accepted edits that move the index go through the same checks as before.

The random run alone is not enough, because which refusals it meets while a redo step is waiting depends on the seed. So I also want a fixed case. It inserts DISPLAY TEXT and a second instruction, then undoes once, which leaves two steps with the index at 1. From there it tries an insert and a paste past "PGM END", a cut of "PGM END", a list index equal to the list's size, and a field edit on a list parameter. The list size comes from the catalogue, so the test does not depend on how many fonts there are. The paste follows a successful copy, so its position is the reason for the refusal, not an empty copy buffer.

A replacement whose store and tree are out of step belongs here too, because a successful `replaceProgram` also settles the program. An all-zero store paired with a tree that still starts with DISPLAY TEXT must return false, and `history.modified()` must stay true, since one insert is still unsaved. At the end the program must equal what it was before the attempts, the count must still be 2 and the index 1, and a redo must bring back exactly what the second insert produced. A full program is a separate refusal that this case leaves out, since it needs a long setup of its own.

@@ -103,7 +103,12 @@
     } else {
       const int before = stack.count();
       const int index = stack.index();
-      if (randomEdit(d, random, seen) && stack.index() != index) {
+      const bool done = randomEdit(d, random, seen);
+      if (!done) {
+        // Refused: no step, and what could have been redone still can be.
+        ASSERT_EQ(stack.index(), index) << "step " << n;
+        ASSERT_EQ(stack.count(), before) << "step " << n;
+      } else if (stack.index() != index) {
         ++edits;
         ASSERT_EQ(stack.index(), index + 1);
         // A new change drops what could have been redone.
@@ -158,6 +163,34 @@
   EXPECT_EQ(stack.count(), steps);  // the redo step of New gave way to the insert
 }
 
+TEST(ProgramHistory, ARefusedEditKeepsTheRedoSteps) {
+  using Edit = ProgramDocument::Edit;
+  ProgramDocument d;
+  ProgramHistory history(d);
+  QUndoStack& stack = history.stack();
+  d.insertInstruction(0, 8);  // DISPLAY TEXT: its font, parameter 4, is a list
+  d.copyInstruction(0);
+  d.insertInstruction(1, 3);
+  const Held redone = held(d);
+  stack.undo();
+  const Held before = held(d);
+  const std::size_t end = d.instructionCount() - 1;  // "PGM END"
+  EXPECT_EQ(d.insertInstruction(end + 1, 3), Edit::NotAllowed);
+  EXPECT_EQ(d.pasteInstruction(end + 1), Edit::NotAllowed);
+  EXPECT_EQ(d.cutInstruction(end), Edit::NotAllowed);
+  const auto fonts = InstructionCatalogue::valueList(d.parameter(0, 4)->kind).size();
+  EXPECT_EQ(d.editListParameter(0, 4, fonts), Edit::NotAllowed);
+  EXPECT_EQ(d.editFieldParameter(0, 4, "7"), Edit::NotAllowed);  // a list is no field
+  // Store and tree out of step: not replaced, so not settled either.
+  EXPECT_FALSE(d.replaceProgram(ProgramStore{}, d.tree()));
+  EXPECT_TRUE(history.modified());
+  EXPECT_EQ(held(d), before);
+  EXPECT_EQ(stack.count(), 2);
+  ASSERT_EQ(stack.index(), 1);
+  stack.redo();
+  EXPECT_EQ(held(d), redone);
+}
+
 // The program counts as modified while it differs from what was last settled (saved, sent,
 // opened, received), following undo back to it; the notes by their text.
 TEST(ProgramHistory, ModifiedFollowsUndoBackToWhatWasSettled) {
